The tests check the token rule only through applyTokenRule. The other ways to put the same question have no check: canExec and doesRequireToken on FunctionRequirements, the free doesRequireToken, canExecute on an action, and the two address checks, isTrustedLocalAddress and isAccessPointAddress. If one of them drifted from the rule or mixed up its boolean arguments, the tests would still pass. Please hold them to the outcomes already written down, including the refusal messages, the websocket-only case and an action whose settings change. Cover the address "192.168.5", without the final dot, as well. The program itself stays as it is.

The outcome table describes requests without a valid token and not over WebSocket, with one letter for each combination of level and alwaysToken. The loop turns each cell into a TokenRuleInput, calls applyTokenRule and compares both the allowed flag and the message. That is a good check of the free function, but nothing in the loop goes through any other entry point. The websocket-only test has the same limit, because each of its decisions also comes from applyTokenRule.

The program has more ways in than that. FunctionRequirements offers canExec and its own doesRequireToken, Action offers canExecute, and there is a free doesRequireToken beside the two address checks. The header says that every server is meant to apply the one rule, so these functions should never disagree with the table.

The most likely mistake lies in the signatures. TokenRuleInput has named fields, whereas canExec takes the address followed by four booleans: token, websocket, trusted origin and alwaysToken. Two neighbouring booleans can be swapped in a forwarding call and the compiler accepts it. The present tests would accept it too.

Take "10.0.0.5" at requireOnWifi with only the trusted origin set. Today the loop calls applyTokenRule with trustedOrigin true and expects the request to run, and canExec is not consulted. If canExec passed the origin flag on as the websocket flag, the present tests would stay green. With the new expectations, canExec gets false, false, true for token, websocket and origin, and has to allow the request, so the swapped call is refused and the test fails.

I reuse the existing table instead of writing a second one for FunctionRequirements. Two tables with the same letters would have to be kept in step by hand, and a difference between them would raise the question of which one is right. Inside the loop I build a FunctionRequirements from the level of the cell and require the same allowed flag and the same message as the decision that has just been checked. A valid token alone and a trusted origin alone must each let it run as well.

The address checks fit the table for the same reason, since each row is already one address. Two booleans per row say whether the address is a trusted local one and whether it belongs to the access point. They are separate facts: "192.168.5.1" is both, "127.0.0.1" is only the first, and "192.168.5.20" is only the second. Having them beside the letters also explains the outcomes, because "192.168.5.20" runs at requireOnWifi but is refused at requireOnAccessPoint.

The rows already include "192.168.50.7", which guards against matching the prefix without its final dot. I want the shorter neighbour too. The text "192.168.5" stops just before that dot, so it does not start with "192.168.5." and is refused at both levels that can ask for a token. It costs one row and pins the other side of the same boundary.

doesRequireToken needs some care, because neither form of it receives alwaysToken. For "127.0.0.1" at requireOnWifi the table says 'r' without the flag and 'x' with it, so one boolean cannot match both cells. I therefore compare only where the two cells for a level agree. For "10.0.0.5" both requireOnWifi cells are 'x' and the answer must be true, while for "192.168.5.20" both are 'r' and it must be false. Where the cells differ I make no claim, since the table does not settle what the function should answer there.

In the websocket-only test, FunctionRequirements carries the flag itself through its second constructor argument. Over HTTP it has to refuse with "Request is websocket only", with and without a token and for both values of alwaysToken. The same call with only the websocket flag turned on has to pass, because NeverRequire asks for no token. I leave the trusted origin false there on purpose, so that a swap of those two arguments is caught from this side as well. The case of "10.0.0.2" over WebSocket at requireOnAccessPoint gets a matching check, so that the reason changes to "Invalid or missing token" once the transport is right.

An action is a different matter from a bare FunctionRequirements, because its settings can change after construction. A new test puts requests to a single Named action. Before any setter is called, the action has the default level requireOnWifi and is not websocket-only, so its answers have to match the wifi and wifiAT columns for each row. This also pins the defaults, which matter to an action that never sets a level.

The test then changes one setting at a time with "192.168.5.20" and alwaysToken true. At the default level this address runs without a token, as the wifiAT cell says. After setTokenRequire with requireOnAccessPoint it has to be refused with the token message, and a valid token has to let it through. After setWsOnly the same token over HTTP has to fail with the websocket message, and it has to pass again over WebSocket. An action that kept judging by stale requirements would fail at the first of these steps.

The expected messages stay written out as literal strings, as the tests around them do, because comparing with the constants from the header would let a changed text pass unnoticed. The opening comment needs a few more words, since the tests now cover FunctionRequirements and an action that applies its settings. The existing expectations keep their meaning, and nothing outside the tests has to change. All the new expectations follow from the table or from what the header declares. The one reading I rely on is that canExec and canExecute pass their arguments on to applyTokenRule unchanged, which is probably how they are written and is exactly what these checks are there to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down when an action may run, given the caller's address, the action's token level and the
  * request's flags, and which message a refusal carries. A table covers ordinary actions, and a
- * separate test covers websocket-only ones. The last tests check that an action keeps its settings
- * and how the registry looks names up.
+ * separate test covers websocket-only ones. Both put the same requests to FunctionRequirements,
+ * which has to answer as applyTokenRule does. The last tests check that an action keeps its settings
+ * and judges requests by them, and how the registry looks names up.
  */
 #include "api/action.hpp"
 
@@ -19,22 +20,26 @@
     const char* ip;
     char wifi, accessPoint, never;        // alwaysToken false
     char wifiAT, accessPointAT, neverAT;  // alwaysToken true
+    bool trustedLocal, onAccessPoint;     // what the two address checks answer
 };
 
 const Row kTable[] = {
-    {"127.0.0.1", 'r', 'r', 'r', 'x', 'x', 'r'},
-    {"127.0.1.1", 'r', 'r', 'r', 'x', 'x', 'r'},
-    {"192.168.5.1", 'r', 'r', 'r', 'r', 'x', 'r'},
-    {"192.168.5.20", 'r', 'x', 'r', 'r', 'x', 'r'},
-    {"192.168.50.7", 'x', 'x', 'r', 'x', 'x', 'r'},
-    {"10.0.0.5", 'x', 'x', 'r', 'x', 'x', 'r'},
-    {"", 'x', 'x', 'r', 'x', 'x', 'r'},
-    {"127.0.0.15", 'x', 'x', 'r', 'x', 'x', 'r'},  // compared as text, exactly
-    {" 127.0.0.1", 'x', 'x', 'r', 'x', 'x', 'r'},
+    {"127.0.0.1", 'r', 'r', 'r', 'x', 'x', 'r', true, false},
+    {"127.0.1.1", 'r', 'r', 'r', 'x', 'x', 'r', true, false},
+    {"192.168.5.1", 'r', 'r', 'r', 'r', 'x', 'r', true, true},
+    {"192.168.5.20", 'r', 'x', 'r', 'r', 'x', 'r', false, true},
+    {"192.168.50.7", 'x', 'x', 'r', 'x', 'x', 'r', false, false},
+    {"192.168.5", 'x', 'x', 'r', 'x', 'x', 'r', false, false},  // the prefix ends with a dot
+    {"10.0.0.5", 'x', 'x', 'r', 'x', 'x', 'r', false, false},
+    {"", 'x', 'x', 'r', 'x', 'x', 'r', false, false},
+    {"127.0.0.15", 'x', 'x', 'r', 'x', 'x', 'r', false, false},  // compared as text, exactly
+    {" 127.0.0.1", 'x', 'x', 'r', 'x', 'x', 'r', false, false},
 };
 
 TEST(TokenRule, OutcomeTable) {
     for (const auto& row : kTable) {
+        EXPECT_EQ(isTrustedLocalAddress(row.ip), row.trustedLocal) << "ip '" << row.ip << "'";
+        EXPECT_EQ(isAccessPointAddress(row.ip), row.onAccessPoint) << "ip '" << row.ip << "'";
         const std::pair<L, char> cells[] = {{L::requireOnWifi, row.wifi},
                                             {L::requireOnAccessPoint, row.accessPoint},
                                             {L::NeverRequire, row.never},
@@ -52,6 +57,21 @@
                 << "ip '" << row.ip << "' level " << static_cast<int>(level) << " alwaysToken " << alwaysToken;
             // An allowed request must leave the message empty.
             EXPECT_EQ(decision.lastExecBlockMessage, decision.allowed ? "" : "Invalid or missing token");
+            // FunctionRequirements must answer the same request in the same way. The token and the
+            // trusted origin are each passed alone, so that swapped arguments show.
+            const FunctionRequirements requirements(level);
+            const auto viaRequirements = requirements.canExec(row.ip, false, false, false, alwaysToken);
+            EXPECT_EQ(viaRequirements.allowed, decision.allowed)
+                << "ip '" << row.ip << "' level " << static_cast<int>(level) << " alwaysToken " << alwaysToken;
+            EXPECT_EQ(viaRequirements.lastExecBlockMessage, decision.lastExecBlockMessage);
+            EXPECT_TRUE(requirements.canExec(row.ip, true, false, false, alwaysToken).allowed);
+            EXPECT_TRUE(requirements.canExec(row.ip, false, false, true, alwaysToken).allowed);
+            // doesRequireToken is not told alwaysToken, so it is compared only where that flag
+            // makes no difference to the outcome.
+            if (cells[i % 3].second == cells[i % 3 + 3].second) {
+                EXPECT_EQ(doesRequireToken(level, row.ip), expected == 'x') << "ip '" << row.ip << "'";
+                EXPECT_EQ(requirements.doesRequireToken(row.ip), expected == 'x') << "ip '" << row.ip << "'";
+            }
             // A valid token and a trusted origin let every one of them run.
             in.hasValidToken = true;
             EXPECT_TRUE(applyTokenRule(in).allowed);
@@ -73,6 +93,12 @@
             const auto decision = applyTokenRule(in);
             EXPECT_FALSE(decision.allowed);
             EXPECT_EQ(decision.lastExecBlockMessage, "Request is websocket only");
+            // FunctionRequirements refuses in the same words, and the transport alone satisfies it.
+            const FunctionRequirements requirements(L::NeverRequire, true);
+            const auto viaRequirements = requirements.canExec(in.clientIp, token, false, false, alwaysToken);
+            EXPECT_FALSE(viaRequirements.allowed);
+            EXPECT_EQ(viaRequirements.lastExecBlockMessage, "Request is websocket only");
+            EXPECT_TRUE(requirements.canExec(in.clientIp, token, true, false, alwaysToken).allowed);
             // The same input passes once it comes over WebSocket from a trusted origin.
             in.isWebsocket = true;
             in.trustedOrigin = true;
@@ -83,6 +109,9 @@
     TokenRuleInput judged{"10.0.0.2", L::requireOnAccessPoint, true, false, true, false, true};
     // The websocket-only check is met here, so the refusal now gives the token as its reason.
     EXPECT_EQ(applyTokenRule(judged).lastExecBlockMessage, "Invalid or missing token");
+    const FunctionRequirements requirements(judged.level, judged.websocketOnly);
+    EXPECT_EQ(requirements.canExec(judged.clientIp, false, true, false, true).lastExecBlockMessage,
+              "Invalid or missing token");
 }
 
 // The tag tells apart two actions registered under one name.
@@ -106,6 +135,29 @@
     }
 }
 
+// canExecute must judge by the settings the action holds at the time of the call, so one action is
+// asked again after each setter.
+TEST(ActionBase, CanExecuteFollowsTheSettings) {
+    Named action("a", 0);
+    // Untouched, an action has the level requireOnWifi and is not websocket-only.
+    for (const auto& row : kTable) {
+        EXPECT_EQ(action.canExecute(row.ip, false, false, false, false).allowed, row.wifi == 'r')
+            << "ip '" << row.ip << "'";
+        EXPECT_EQ(action.canExecute(row.ip, false, false, false, true).allowed, row.wifiAT == 'r')
+            << "ip '" << row.ip << "'";
+    }
+    action.setTokenRequire(L::requireOnAccessPoint);
+    const auto refused = action.canExecute("192.168.5.20", false, false, false, true);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.lastExecBlockMessage, "Invalid or missing token");
+    EXPECT_TRUE(action.canExecute("192.168.5.20", true, false, false, true).allowed);
+    // The token that was enough a moment ago no longer is, unless the request comes over WebSocket.
+    action.setWsOnly(true);
+    EXPECT_EQ(action.canExecute("192.168.5.20", true, false, false, true).lastExecBlockMessage,
+              "Request is websocket only");
+    EXPECT_TRUE(action.canExecute("192.168.5.20", true, true, false, true).allowed);
+}
+
 TEST(ActionRegistry, FirstOfANameWinsAndNamesAreExact) {
     ActionArray registry;
     registry.append(std::make_shared<Named>("getStatus", 1));
